On a terminal, the once-a-second status line is written at whatever length it comes to. With several scopes or a long device path it is wider than the window and wraps, so each update leaves a stray row behind and the messages scroll away. Please keep the status line to one row of the window, following its current width. When space is short, shorten or leave out the port name first, since it never changes during a run, then the frequencies, then the frame rates. A line that already fits, or a terminal that reports no width, should show what it shows today.

The status line is redrawn in place. ShowStatus writes a carriage return, the text and the erase-to-end-of-line escape, and relies on the carriage return to bring the cursor back to where the previous status line began. That only works while the text occupies a single terminal row, and nothing in the present code checks that it does.

Once the text is wider than the window, the terminal wraps it. The next carriage return goes to the start of the last row the text reached, not the first one. The new line is then written from there and wraps again, so the first row of the old line stays on the screen. One such row is left behind at every tick, and the ticks come once a second.

Say has the same dependency. When m_statusShown is set, it sends a carriage return and the same escape before its message, which clears one row. After a wrapped status line, the message lands under the remains of that line. If the status line keeps to one row, Say needs no new behaviour, but its comment should state what it relies on.

The width is easy to exceed. Take a clock of 00:01:02, the port /dev/ttyUSB0, two scopes at 5.0 frames/s each, 1234 rows and a frequency of 293Hz on both. The present format gives 92 characters. On an 80-column window, 12 of them fall on a second row. With four such scopes the text is 120 characters long, and a longer device path adds its extra length on top.

The simplest remedy would be to switch off the terminal's automatic wrapping around the write. That stops the scrolling, but the terminal then decides what is lost, and it always loses the end of the line. The frequencies stand there, while the port name near the front, which is the same at every tick, would survive. I prefer to choose what gives way, and for that I need to know the width.

The width comes from the terminal itself, through the TIOCGWINSZ request on the descriptor of m_messages. This adds a POSIX header, which suits the logger: it already handles SIGHUP and checks whether its stream is a terminal. I ask at every tick rather than once at the start, so a resized window is respected from the next tick on. A line already on the screen when the window narrows may still be rewrapped by the terminal once, and I accept that.

The order of sacrifice follows from what changes during a run. The port name is constant, so it gives way first. It loses characters at its front, with ".." in their place, because the end of a device path is what tells two devices apart. Below 8 characters a shortened name says little, so it is then left out together with its colon. Next go the frequencies, which the rows probably record anyway, and then the frame rates. The clock, the phase and the row count stay to the last.

After each list is left out, the port name gets another chance, since the space freed may be enough for it. This is why I keep the parts of the line in a small struct and build the text from it in one function. Each attempt is built the same way, and its length is measured rather than estimated. If even the clock, the phase and the row count are too wide, the text is cut at the limit.

The limit is one less than the number of columns. A character in the last column leaves many terminals in a pending-wrap state with the cursor still on that column, and the erase escape that follows would then remove that character. On an 80-column window the text may therefore have at most 79 characters.

For the two-scope example, the new code finds 92 characters against 79. The 12-character name would have to lose 13, so it is left out, and the text becomes "00:01:02  polling 2 scopes  frames/s 0:5.0 1:5.0  rows 1234  f 0:293Hz 1:293Hz". That is 78 characters, with both lists intact. With four scopes the nameless text is still 106 characters, so the frequencies go too. With the name back it would be 85 characters, and shortening the name to 6 is below the minimum, so the result is 71 characters without the name.

A case where the name is merely shortened is the same two scopes on a 40-character device path in a 100-column window. The full text is 120 characters and the limit is 99, so the name keeps 19 characters: the two dots and its last 17. The text then fills exactly 99 columns.

Some cases must look as they do now. A terminal that reports no size, which is common for a freshly created pseudo-terminal, gives 0 columns, and the full text is written. A line that fits is returned whole by the first attempt. With no scope to name, both lists still show " -". The loop appends to both lists in the same pass, so they are empty together and one check covers them. The frame counts in m_framesAtLastStatus are still updated for each named address, even when the rates are later left out.

There are two smaller points. Building the text by concatenation replaces the chained arg calls, where a port name containing something like "%2" could have taken a later value. Lengths are counted in QString characters, so a device name with double-width characters could still be measured too short. The rest of the line is essentially ASCII, so I do not add a width table for that.

A test should run the logger on a pseudo-terminal with a set size. At 80 columns with two scopes, no status text between a carriage return and the escape should exceed 79 characters, and both frequencies should be present. With four scopes the rates should remain and the frequencies should be absent. With the size left at 0, the text should carry the port name and both lists. A very narrow window, say 20 columns, should give 19 characters beginning with the clock.

@@ -10,6 +10,10 @@
 #include "tools/log/ProcessSignals.h"
 
 #include <QStringList>
+
+#include <optional>
+
+#include <sys/ioctl.h>
 
 
 namespace {
@@ -21,6 +25,76 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A port name shortened for the status line keeps at least this many characters, its ".."
+// included; with less room it is left out.
+constexpr qsizetype kShortestPortName = 8;
+
+// What the status line is made of. An empty port name, rate list or frequency list is left out of
+// the line together with its label.
+struct StatusParts {
+    QString clock;
+    QString portName;
+    QString phase;
+    QString rates;       // " 0:5.0 1:4.0"
+    std::int64_t rows = 0;
+    QString frequencies; // " 0:293Hz 1:?"
+};
+
+QString StatusText(const StatusParts& parts) {
+    QString text = parts.clock + QStringLiteral("  ");
+    if (!parts.portName.isEmpty())
+        text += parts.portName + QStringLiteral(": ");
+    text += parts.phase;
+    if (!parts.rates.isEmpty())
+        text += QStringLiteral("  frames/s") + parts.rates;
+    text += QStringLiteral("  rows ") + QString::number(parts.rows);
+    if (!parts.frequencies.isEmpty())
+        text += QStringLiteral("  f") + parts.frequencies;
+    return text;
+}
+
+// The text of parts in at most width characters, with only the port name giving way: it is cut at
+// its front, since the end of a path tells devices apart, or left out. Nothing when the other
+// parts alone are too long.
+std::optional<QString> FitPortName(StatusParts parts, qsizetype width) {
+    const QString whole = StatusText(parts);
+    if (whole.size() <= width)
+        return whole;
+    const qsizetype room = parts.portName.size() - (whole.size() - width);
+    if (room >= kShortestPortName) {
+        parts.portName = QStringLiteral("..") + parts.portName.right(room - 2);
+        return StatusText(parts);
+    }
+    parts.portName.clear();
+    const QString nameless = StatusText(parts);
+    if (nameless.size() <= width)
+        return nameless;
+    return std::nullopt;
+}
+
+// The status line in at most width characters. The port name, the same all through a run, gives
+// way first, then the frequencies, then the rates; what is left is cut at the width.
+QString FitStatus(StatusParts parts, qsizetype width) {
+    if (const auto text = FitPortName(parts, width))
+        return *text;
+    parts.frequencies.clear();
+    if (const auto text = FitPortName(parts, width))
+        return *text;
+    parts.rates.clear();
+    if (const auto text = FitPortName(parts, width))
+        return *text;
+    parts.portName.clear();
+    return StatusText(parts).left(width);
+}
+
+// The width of the terminal behind stream in columns; 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 } // namespace
 
@@ -39,7 +113,8 @@
 
 void LogSession::Say(const QString& text) {
     // When a status line is on the terminal, a carriage return and the erase-to-end-of-line escape
-    // clear it first, so the message starts at the left of a blank line.
+    // clear it first, so the message starts at the left of a blank line. That clears one row only,
+    // which is enough because ShowStatus keeps its line within the width the terminal reports.
     const QByteArray line = (m_statusShown ? QStringLiteral("\r\x1b[K") : QString()).toUtf8() + "zorvel-log: " +
                             text.toUtf8() + "\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_messages);
@@ -126,8 +201,7 @@
 }
 
 void LogSession::ShowStatus() {
-    QString rates;
-    QString frequencies;
+    StatusParts parts;
     for (int address = 0; address < kAddressCount; ++address) {
         const int frames = m_log.Frames(address);
         const auto index = static_cast<std::size_t>(address);
@@ -138,16 +212,27 @@
         m_framesAtLastStatus[index] = frames;
         // The rate is the frames taken since the last status tick, scaled to one second: 5 frames
         // over a 1000 ms interval shows "0:5.0".
-        rates += QStringLiteral(" %1:%2").arg(address).arg(perInterval * 1000.0 / kStatusMs, 0, 'f', 1);
+        parts.rates += QStringLiteral(" %1:%2").arg(address).arg(perInterval * 1000.0 / kStatusMs, 0, 'f', 1);
         const auto f = m_log.LastFrequency(address);
-        frequencies += QStringLiteral(" %1:%2").arg(address).arg(f ? QString::fromStdString(FormatValue(*f, "Hz"))
-                                                                   : QStringLiteral("?"));
-    }
-    const QString line = QStringLiteral("\r%1  %2: %3  frames/s%4  rows %5  f%6\x1b[K")
-                             .arg(Clock(m_clock.elapsed()), m_portName, Phase(),
-                                  rates.isEmpty() ? QStringLiteral(" -") : rates)
-                             .arg(m_log.RowsWritten())
-                             .arg(frequencies.isEmpty() ? QStringLiteral(" -") : frequencies);
+        parts.frequencies += QStringLiteral(" %1:%2")
+                                 .arg(address)
+                                 .arg(f ? QString::fromStdString(FormatValue(*f, "Hz")) : QStringLiteral("?"));
+    }
+    // Both lists name the same addresses, so they are empty together.
+    if (parts.rates.isEmpty()) {
+        parts.rates = QStringLiteral(" -");
+        parts.frequencies = QStringLiteral(" -");
+    }
+    parts.clock = Clock(m_clock.elapsed());
+    parts.portName = m_portName;
+    parts.phase = Phase();
+    parts.rows = m_log.RowsWritten();
+    // A line that wraps could not be redrawn in place: the carriage return reaches only its last
+    // row. The width is asked at every tick, as the window may be resized. The last column stays
+    // free, because the erase escape would clear a character written there.
+    const int columns = TerminalColumns(m_messages);
+    const QString text = columns > 1 ? FitStatus(parts, columns - 1) : StatusText(parts);
+    const QString line = QStringLiteral("\r") + text + QStringLiteral("\x1b[K");
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_messages);
     std::fflush(m_messages);
